A wildcard delete through SHFileOperationW removes entries that it should leave alone. A pattern at the device root, such as `\*`, matches a storage card's folder and deletes it with its content, although the same folder named directly is refused with ERROR_ACCESS_DENIED. A pattern that matches a storage card's folder should be refused with the same error, with none of its matches deleted. Wildcards also match the temporary files the layer keeps while it replaces another file. Listings never show these files, so wildcards should pass over them. Other matches should still be deleted as today.

DeletePath guards the device's stores with one check on the path it was given: if `mapped.isRoot` is set or `StorageCards::IsCardFolder(mapped.device)` holds, it returns ERROR_ACCESS_DENIED. For a plain path that is enough, because the path names exactly the entry that goes to RemoveEntry. For a pattern it is not, because `mapped.device` then holds the pattern and not the names it stands for. The wildcard loop afterwards collects every entry whose name passes MatchesPattern and hands each one to RemoveEntry without asking again what it is.

Take a device whose root holds a folder `Documents` and a card folder `Storage Card`, and the path `\*`. The mapped device path should be `\*`, which is neither the root nor a card's folder, so the guard lets it through. Under the present lines both names match, and RemoveEntry is called on the card's folder like on any other. `\Stor*` does the same to the card alone. The call for `\Storage Card`, by contrast, gives ERROR_ACCESS_DENIED, which is also what shell.h promises for the storage cards' folders.

The second gap is in the same loop. FilePaths.h says that files starting with `kLayerTempPrefix` are kept for a moment while another file is replaced, and that listings never show them. The loop reads the host folder directly and does not filter them. With `\Documents\*` and a file `.~palvero-1` in that folder, the present lines put the file into `matches` and unlink it, which probably makes the copy that is using it fail. If the copy finishes first and renames the file, RemoveEntry may find nothing there, and the delete then stops with an error about a file the program never knew of.

Both problems come from choosing the matches by name alone, so I move that choice into its own function, MatchingEntries, which returns either the paths to remove or the Status that forbids it. Result fits this, since the function has a value on success and an error otherwise, and DeletePath passes the error on with `matches.status()`. The card check needs a device path for each match. I build it from the pattern's own folder part plus the entry's name, so `\*` with the entry `Storage Card` gives `\Storage Card`, the same form that the direct check receives.

I considered skipping card folders silently and deleting the rest. That would return 0 for `\*` while a matching folder is still there, and shell.h says that 0 means everything was deleted. A caller such as the one in PictureFiles.cpp, which turns 0 into TRUE, would be told something false. Checking inside the removal loop is no better, because directory order would then decide how many siblings are gone before the refusal. Since the whole listing is finished before the first RemoveEntry, refusing during the listing leaves every match in place.

The temporary files get the opposite treatment: they are passed over, not refused. The program cannot know about them, so an error would make no sense to it, and a short-lived file of the layer should not block a delete. With `\Documents\*`, the new lines remove the other matches and still return success. I test the host name with IsLayerTempName before the conversion to UTF-16, as that function takes the host's form of the name.

The card check should not catch more than it has to. A pattern such as `\*.txt` at the root still works as long as no card's folder matches it. A folder called `Storage Card` inside `\Documents` is composed as `\Documents\Storage Card`, which is not a card's folder itself, so it is still deleted. A folder that cannot be listed still gives ERROR_PATH_NOT_FOUND, unless a matching card folder was already met.

A test should use a profile with a card, put a file on the card and another at the root, delete `\*`, and expect ERROR_ACCESS_DENIED with both files still present. A second one should put a file with the layer's prefix beside an ordinary file, delete the folder's `*`, and expect 0 with only the prefixed file left. A root pattern that misses the card's folder should keep deleting its matches.

@@ -1,7 +1,8 @@
 // SHFileOperationW: deleting files and folders with their content. Paths
 // are device paths, mapped below the device root; links met on the way are
 // removed themselves and never followed, so a delete never reaches outside
-// the folder it was given.
+// the folder it was given. Wildcards reach neither the storage cards'
+// folders nor the files the layer itself keeps for a moment.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +39,31 @@
 
 bool HasWildcards(const std::u16string& name) { return name.find_first_of(u"*?") != std::u16string::npos; }
 
+// The entries of a pattern's folder whose names match its last component. A
+// pattern that takes in a storage card's folder is refused as a whole, before
+// anything is deleted. The layer's temporary files are no matches: listings
+// never show them, and the call that made them still needs them.
+pal::Result<std::vector<fs::path>> MatchingEntries(const pal::MappedPath& pattern) {
+    const std::size_t nameStart = pattern.device.rfind(u'\\') + 1;
+    const std::u16string folder = pattern.device.substr(0, nameStart);
+    const std::u16string name = pattern.device.substr(nameStart);
+    std::vector<fs::path> matches;
+    std::error_code error;
+    fs::directory_iterator entries(pattern.host.parent_path(), error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path hostName = entries->path().filename();
+        if (pal::IsLayerTempName(hostName.native())) continue;
+        const std::u16string entryName = hostName.u16string();
+        if (!pal::MatchesPattern(entryName, name)) continue;
+        if (pal::StorageCards::IsCardFolder(folder + entryName)) return pal::Status::Error(ERROR_ACCESS_DENIED);
+        matches.push_back(entries->path());
+    }
+    if (error) return pal::Status::Error(ERROR_PATH_NOT_FOUND);
+    return matches;
+}
+
 // Deletes what one path names: the entry itself, or with wildcards in its
-// last component every entry of its folder that matches them.
+// last component the entries of its folder that MatchingEntries finds.
 pal::Status DeletePath(const WCHAR* path) {
     pal::MappedPath mapped;
     if (DWORD error = pal::MapDevicePath(path, mapped, pal::PathUse::Pattern); error != ERROR_SUCCESS)
@@ -48,13 +72,10 @@
     if (mapped.isRoot || pal::StorageCards::IsCardFolder(mapped.device)) return pal::Status::Error(ERROR_ACCESS_DENIED);
     const std::u16string name = mapped.device.substr(mapped.device.rfind(u'\\') + 1);
     if (!HasWildcards(name)) return RemoveEntry(mapped.host);
-    std::error_code error;
-    std::vector<fs::path> matches;
-    fs::directory_iterator entries(mapped.host.parent_path(), error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-        if (pal::MatchesPattern(entries->path().filename().u16string(), name)) matches.push_back(entries->path());
-    if (error) return pal::Status::Error(ERROR_PATH_NOT_FOUND);
-    for (const fs::path& match : matches)
+    // The check above saw only the pattern; this one sees what it stands for.
+    const pal::Result<std::vector<fs::path>> matches = MatchingEntries(mapped);
+    if (!matches) return matches.status();
+    for (const fs::path& match : *matches)
         if (pal::Status removed = RemoveEntry(match); !removed) return removed;
     return pal::Status::Ok();
 }
